The real-volume plot test draws only a sample of what the collection holds, but nothing makes that sample representative. In a sanitizer run a volume can get no page at all, although the comment promises one scan of each volume, and a moment can go undrawn for the whole run. Which scans are drawn also depends on the order in which the directory lists its files. Every volume that holds any moment should get at least one page, every moment that has gates to draw should be drawn with figures, and the choice should be repeatable for the same files.

The test walks each file in the directory and collects a `Scans` map, which gives the number of drawn gates for each pair of elevation number and moment. It then draws only some of those entries. A single counter, `index`, runs on across all volumes, and an entry is passed to `check_scan` only when `index++ % stride == 0`. The stride is 40 under `ZYR_SANITIZED` and 5 otherwise.

The comment above the test says that with the sanitizers one scan of each volume stands for all, but a counter that ignores volume boundaries cannot promise that. Suppose a volume has 12 entries and the counter reaches it at 41. Its entries are numbered 41 to 52, none of them is a multiple of 40, and the volume is walked but never plotted. The test still passes and says nothing about it.

Moments have the same problem. The final check asks only for more than 200 entries. With 201 entries and a stride of 40, the indexes drawn are 0, 40, 80, 120, 160 and 200, which makes six pages, while `lev2_moments` is seven. So the final check can be satisfied while at least one moment is never plotted. A larger collection makes this less likely, but the test does not ensure coverage. A page that is drawn may also belong to an entry with no gates to draw, and such a page shows little about how that moment is plotted.

The third weakness is the order. `std::filesystem::directory_iterator` lists entries in an unspecified order, and the counter depends on it. Two machines with the same files can therefore draw different scans, and a failure on one may not appear on the other. Collecting the absolute names in a `std::set<std::string>` and walking that fixes the order as long as the files lie under the same path. This may change which scans a given machine draws at the stride, but that choice was never specified.

I considered lowering the sanitizer stride, but that only makes the gaps rarer, and it slows every run, because the comment says a page is ten times slower there. Restarting the counter for each volume would give every volume a page, but always for its first entry, so the same moment would probably be drawn again and again. I prefer to keep the stride over the whole collection and add only the pages that the guarantees need. For the same order of files the new choice then contains everything that the stride picks today.

The choice needs state that lasts across volumes: the running count and the moments that already have a page with figures. A small `Sample` class holds both. Its `pick` takes an entry when the stride falls on it or when it is the first entry of its moment with more than zero figures. If a volume ends up with no pages, `pick` takes the entry with the most figures, since a full page tests the plotter harder than a sparse one. The extra cost is at most one page for each moment and one for each volume.

Two details need care. The counter has to advance for every entry, including those taken for another reason, or the stride would shift, so the increment stands on the left of the `||`. A moment must also not count as shown because of an entry with zero figures. Such an entry can still be drawn by the stride, where `check_scan` treats it as it does today, but a later entry with figures must still be taken. A file that yields no entries has nothing to draw, so the search for the largest count must not run on an empty map.

In the example above, the volume with entries 41 to 52 gets no page today. With `Sample`, it gets the first entry with figures of any moment that is still undrawn, or otherwise its entry with the most figures. The check for more than 200 entries stays and reads the count from `met()`.

The choice itself can be pinned down without real data, and it should be, because the large test skips when the collection is absent. With a stride of 100, a first volume with reflectivity 9 in scan 1 and velocity 0, 7 and 8 in scans 1, 2 and 3 should give reflectivity of scan 1 and velocity of scan 2. A second volume with reflectivity 4 and velocity 6 and 5 should give only the velocity entry with 6 figures. An empty volume should give nothing, and the count should be 7. The comment about the sanitizers also has to change, so that it says what now holds.

@@ -4,10 +4,13 @@
 #include "lev2_walk.h"
 #include "nids_page.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
     }
 }
 
+// Picks the pages to draw: one in `stride` of what all volumes hold, the first of each
+// moment that has figures, and of a volume left without a page the one with most figures.
+class Sample {
+public:
+    explicit Sample(std::size_t stride) : stride_(stride) {}
+
+    // The pages of the next volume.
+    std::vector<Scans::value_type> pick(const Scans& volume) {
+        std::vector<Scans::value_type> pages;
+        for (const auto& scan : volume) {
+            bool& shown = shown_[static_cast<std::size_t>(scan.first.second)];
+            const bool first = scan.second > 0 && !shown;
+            if (met_++ % stride_ == 0 || first) {
+                pages.push_back(scan);
+                shown = shown || first;
+            }
+        }
+        if (pages.empty() && !volume.empty()) {
+            pages.push_back(
+                *std::max_element(volume.begin(), volume.end(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                }));
+        }
+        return pages;
+    }
+    // Moments of scans so far, drawn or not.
+    [[nodiscard]] std::size_t met() const { return met_; }
+
+private:
+    std::size_t stride_;
+    std::size_t met_ = 0;
+    std::array<bool, lev2_moments> shown_{}; // moments that have a page with figures
+};
+
 // A picture without figures and without a reason is a fault.
 void check_scan(const std::string& file, int scan, int type, long figures, const TempDir& dir) {
     const std::string variable = variables[static_cast<std::size_t>(type)] + std::to_string(scan);
@@ -50,31 +87,44 @@
 
 } // namespace
 
-// With the sanitizers, which make a page ten times slower, one scan of each
-// volume stands for all.
+TEST(Lev2PlotReal, SampleLeavesOutNoMomentAndNoVolume) {
+    using Pages = std::vector<Scans::value_type>;
+    Sample sample(100);
+    const Scans first = {
+        {{1, lev2_refl}, 9}, {{1, lev2_vel}, 0}, {{2, lev2_vel}, 7}, {{3, lev2_vel}, 8}};
+    EXPECT_EQ(sample.pick(first), (Pages{{{1, lev2_refl}, 9}, {{2, lev2_vel}, 7}}));
+    const Scans second = {{{1, lev2_refl}, 4}, {{2, lev2_vel}, 6}, {{3, lev2_vel}, 5}};
+    EXPECT_EQ(sample.pick(second), (Pages{{{2, lev2_vel}, 6}}));
+    EXPECT_TRUE(sample.pick({}).empty());
+    EXPECT_EQ(sample.met(), 7U);
+}
+
+// A sample stands for all: a smaller one with the sanitizers, which make a page
+// ten times slower.
 TEST(Lev2PlotReal, EveryMomentOfEveryScanIsDrawnWhole) {
     const std::string data = ZYR_REAL_DATA "/level2";
     if (!std::filesystem::exists(data) || !std::filesystem::exists(ZYR_PROGRAM)) {
         GTEST_SKIP() << "no real volumes or no program";
     }
 #ifdef ZYR_SANITIZED
-    constexpr std::size_t stride = 40;
+    Sample sample(40);
 #else
-    constexpr std::size_t stride = 5;
+    Sample sample(5);
 #endif
     MESS_set(0, 0);
     const TempDir dir;
-    std::size_t index = 0;
+    // Sorted, as a directory lists its files in any order.
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        const std::string file = std::filesystem::absolute(entry.path());
+        files.insert(std::filesystem::absolute(entry.path()).string());
+    }
+    for (const std::string& file : files) {
         Scans scans;
         LEV2_info info;
         lev2_walk(file.c_str(), info, [&scans](const LEV2_data& d) { add_radial(scans, d); });
-        for (const auto& [key, figures] : scans) {
-            if (index++ % stride == 0) {
-                check_scan(file, key.first, key.second, figures, dir);
-            }
+        for (const auto& [key, figures] : sample.pick(scans)) {
+            check_scan(file, key.first, key.second, figures, dir);
         }
     }
-    EXPECT_GT(index, 200U);
+    EXPECT_GT(sample.met(), 200U);
 }
